get_dbms_connection_settings does too much in one body. It checks and parses the settings XML, then copies attributes into the parameter map one assignment at a time. Whether an absent attribute leaves a parameter without a value or with empty text shows only in a trailing value_or(""), plus a comment that has to be kept in step by hand. Please restructure it so that each parameter copied as text states its absence rule explicitly, and so that loading the XML is separate from filling the map. The returned maps, the errors and the order of the checks must stay exactly as they are.

get_dbms_connection_settings currently does two jobs in one body. The first is to get from the message to an XML root element: read Settings, insist that it is a text, parse it and sort the parse failures into two errors. The second is to turn the root's attributes into a ConnectionParams map. The two jobs share only the root node, so a reader who wants to know which attribute feeds which parameter has to pass through the parsing code first.

The more serious weakness is in the second job. Eleven parameters are plain copies of an attribute's text, and they follow two different rules for an absent attribute. port, ssh-host, ssh-port, ssh-local-mapped-port, timeout and database receive the std::nullopt that attribute() returns. user, password, ssh-user, ssh-password and path_to_bin_folder end in value_or("") and so become empty text.

That difference matters because ConnectionParams maps a name to a std::optional<std::string>, and a present name with std::nullopt means that the value was not given. The merge in connection_params.h treats an empty text as a given value and an absent one as not given. A forgotten value_or(""), or one too many, would therefore compile without complaint and still change what the rest of the program understands.

At the moment the only description of the two rules is a comment above the port assignment. It covers the whole group in prose, although path_to_bin_folder and database are assigned several statements further down, with flags and a JSON value in between. Anyone who introduces a parameter has to choose the right form of assignment and also remember to extend that sentence. I want the rule to be something the code states for every such parameter, so that no comment has to repeat it.

My solution is a small enum, WhenAbsent, with the values no_value and empty_text, and a row type, AttributeParam, that holds the parameter name, the attribute name and the rule. Nine of the eleven parameters use the same attribute name for every server number, so they go into a constexpr array, COMMON_PARAMS. A row cannot be written sensibly without deciding its rule, and the whole set can be read at one glance.

The other two, port and user, cannot go into a constant array, because their attribute names come from AttributeNames, which is chosen by the server number. I build their rows in place from names.port and names.user and pass them to the same helper. That way they state their rule in the same vocabulary as the array. Putting all eleven rows into the per-number lookup would repeat nine identical rows for each number, which would be worse than what exists today.

The helper, put_attribute, reads the attribute once, replaces a missing value with "" only when the row says empty_text, and stores the result under the parameter name. It must not touch a value that is present but empty, since attribute() deliberately keeps that case apart from absence. Because the helper tests the optional itself and not the text, an empty attribute stays an empty text under either rule.

Some parameters should stay outside the array. use-ssh is converted with is_text_true into "True" or "False", so it is not a copy of text. test_before_save and job_credential_id come from the outer JSON message and not from the XML. The host has its own check that must be able to throw. Stretching the row type to cover these cases would need conversion functions or source markers for a handful of single uses, so I leave those assignments as they are.

For the first job I move the Settings check and the parsing into load_settings, which returns the root element. The one thing to watch is ownership: a pugi::xml_node is only a handle into its document. If the document were local to load_settings, the returned node would dangle. The caller therefore declares the pugi::xml_document and passes it in, and it lives until the map is finished. The JSON text itself need not outlive the call, because load_buffer works on its own copy of the bytes.

Inside load_settings the sequence of tests has to stay the same. pugi::status_no_document_element also counts as a failed parse, so it must still be tested before the general !parsed case. A Settings text that holds only an XML comment gives CONNECTION_SETTINGS_NO_ROOT today, and it gives the same error afterwards. Swapping the two tests would report it as CONNECTION_SETTINGS_NOT_XML instead.

The order across the whole function matters too. The kind is looked up before the settings text is examined, so a message with both an unknown ServerType and broken XML reports the number. I call load_settings after get_dbms_name_by_server_type, in the position where the parsing happens now, and the attribute names and the host are still read after it. The opening comment of the file describes this outside-in order and remains true; I only extend it to mention the array.

As an example, take ServerType 4 with a root element whose only attribute is SqlServerHost='h'. Today host is "h", ssh-port and database are present without a value, and ssh-user and path_to_bin_folder are "". With the array, the rows for ssh-port and database carry no_value, so they keep std::nullopt, while the rows for ssh-user and path_to_bin_folder carry empty_text and store "". If the same element also has SshPort='', ssh-port is an empty text both today and afterwards, because the attribute is found.

Callers should notice nothing. The signature is unchanged, and the same set of names is present in the map. The order in which the parameters are stored does change: path_to_bin_folder and database, for instance, are now set before use-ssh. That has no effect, because ConnectionParams is a std::map ordered by key and no two assignments write the same name. The code in connection.cpp that passes a password parameter through plain_password when it has a value still finds exactly the same values.

A test should pin down the absence rule for all eleven parameters from one bare document, checking has_value() for the six that stay without a value and comparing the other five with "". A second case with empty attributes would confirm that empty_text and no_value differ only when the attribute is missing. The error order deserves a case with a wrong number and malformed XML together. The existing tests already use a bare document for number 4, so they probably cover part of this, but I still have to check how far.

@@ -3,7 +3,8 @@
  * message is checked from the outside in: JSON object, server number, settings text, XML root,
  * host. The first check that fails throws, so a map is returned only when complete. The server
  * number does double duty, giving both the kind's name and the attribute names to look up in the
- * XML. Decrypting a stored password is a separate step that the map building does not call.
+ * XML; the attributes named alike for every kind are listed in COMMON_PARAMS. Decrypting a stored
+ * password is a separate step that the map building does not call.
  */
 #include "connections/connection_settings_reader.h"
 
@@ -25,6 +26,31 @@
 
 using nlohmann::json;
 
+// What a parameter holds when its attribute is absent: no value at all, or an empty text.
+enum class WhenAbsent { no_value, empty_text };
+
+// One parameter that takes an attribute's text as it stands.
+struct AttributeParam {
+  const char* param;
+  const char* attribute;
+  WhenAbsent when_absent;
+};
+
+// The attributes that have the same name for every kind. UseSsh is not among them, because it is
+// read as a flag and not as a text.
+constexpr AttributeParam COMMON_PARAMS[] = {
+    {"password", "Password", WhenAbsent::empty_text},
+    {"ssh-host", "SshHostname", WhenAbsent::no_value},
+    {"ssh-port", "SshPort", WhenAbsent::no_value},
+    {"ssh-local-mapped-port", "SshMappedPort", WhenAbsent::no_value},
+    {"ssh-user", "SshUserName", WhenAbsent::empty_text},
+    {"ssh-password", "SshPassword", WhenAbsent::empty_text},
+    {"timeout", "Timeout", WhenAbsent::no_value},
+    {"path_to_bin_folder", "PathToBinFolder", WhenAbsent::empty_text},
+    {"database", "AuthDatabaseName", WhenAbsent::no_value},
+};
+
+// The attributes whose names differ between kinds.
 struct AttributeNames {
   const char* port;
   const char* host;
@@ -64,20 +90,22 @@
   return std::string(found.value());
 }
 
-}  // namespace
+// Stores one attribute under its parameter name. Only an absent attribute is subject to the row's
+// rule; one that is present but empty stays an empty text.
+void put_attribute(const pugi::xml_node& root, const AttributeParam& row, ConnectionParams& params) {
+  std::optional<std::string> value = attribute(root, row.attribute);
+  if (!value && row.when_absent == WhenAbsent::empty_text) value = "";
+  params[row.param] = value;
+}
 
-ConnectionParams get_dbms_connection_settings(const json& data) {
-  if (!data.is_object()) throw Error(app_output("CONNECTION_SETTINGS_BAD_DATA", "not a JSON object"));
-  const int code = server_type_code(data);
-  // Looked up before the XML is parsed, so a wrong number is reported ahead of any fault in the
-  // settings text.
-  const std::string_view kind = get_dbms_name_by_server_type(code);
+// Parses the message's settings text into document and returns the root element. The caller owns
+// the document, because the returned node points into it.
+pugi::xml_node load_settings(const json& data, pugi::xml_document& document) {
   const json& settings = data.contains("Settings") ? data.at("Settings") : json();
   if (!settings.is_string()) throw Error(app_output("CONNECTION_SETTINGS_BAD_DATA", "Settings is not a text"));
 
   // UTF-8, or UTF-16 when the text carries a byte-order mark.
   const std::string& text = settings.get_ref<const std::string&>();
-  pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
   // Tested before the general failure below, because this status also counts as a failed parse and
   // would otherwise be reported as text that is not XML.
@@ -87,6 +115,19 @@
   if (!parsed) throw Error(app_output("CONNECTION_SETTINGS_NOT_XML", utf8_prefix(text, 30)));
   const pugi::xml_node root = document.document_element();
   if (!root) throw Error(std::string(app_output("CONNECTION_SETTINGS_NO_ROOT")));
+  return root;
+}
+
+}  // namespace
+
+ConnectionParams get_dbms_connection_settings(const json& data) {
+  if (!data.is_object()) throw Error(app_output("CONNECTION_SETTINGS_BAD_DATA", "not a JSON object"));
+  const int code = server_type_code(data);
+  // Looked up before the XML is parsed, so a wrong number is reported ahead of any fault in the
+  // settings text.
+  const std::string_view kind = get_dbms_name_by_server_type(code);
+  pugi::xml_document document;
+  const pugi::xml_node root = load_settings(data, document);
 
   const AttributeNames names = attribute_names(code);
   std::optional<std::string> host = attribute(root, names.host);
@@ -99,25 +140,15 @@
   params["connection-type"] = std::string(TCP_IP_CONNECTION);
   params["connection-name"] = "";
   params["host"] = host;
-  // Port, the ssh host and ports, timeout and database stay without a value when absent; user,
-  // passwords and the bin folder become empty text instead.
-  params["port"] = attribute(root, names.port);
-  params["user"] = attribute(root, names.user).value_or("");
-  params["password"] = attribute(root, "Password").value_or("");
+  put_attribute(root, {"port", names.port, WhenAbsent::no_value}, params);
+  put_attribute(root, {"user", names.user, WhenAbsent::empty_text}, params);
+  for (const AttributeParam& row : COMMON_PARAMS) put_attribute(root, row, params);
   params["use-ssh"] = is_text_true(attribute(root, "UseSsh")) ? "True" : "False";
-  params["ssh-host"] = attribute(root, "SshHostname");
-  params["ssh-port"] = attribute(root, "SshPort");
-  params["ssh-local-mapped-port"] = attribute(root, "SshMappedPort");
-  params["ssh-user"] = attribute(root, "SshUserName").value_or("");
-  params["ssh-password"] = attribute(root, "SshPassword").value_or("");
-  params["timeout"] = attribute(root, "Timeout");
   // This flag and the job credential id come from the outer JSON message, not from the XML
   // attributes.
   params["test_before_save"] = is_text_true(optional_lenient_text(data, "TestBeforeSave")) ? "True" : "False";
-  params["path_to_bin_folder"] = attribute(root, "PathToBinFolder").value_or("");
   params["should_print_result"] = "False";
   params["job_credential_id"] = optional_lenient_text(data, "JobCredentialsId");
-  params["database"] = attribute(root, "AuthDatabaseName");
   return params;
 }
 
